Storing a single preference duplicates every other entry in memory before the file is written, so the cost of a small change grows needlessly with the size of the document. Make storing a value avoid that duplication, while a failed write still leaves the in-memory document matching the file.

Write makes a full copy of document_, sets one key in the copy and hands it to Save, which serialises it and moves it into document_ if the file was written. The copy exists only so that a failure can be ignored safely. It is deep: with a stored list of 1000 texts, writing an unrelated boolean duplicates all 1000 strings first. Serialising the whole document is unavoidable, because the file is replaced as a whole, but the duplication is not.

To undo a Write I need only the previous value of one key and whether the key existed. I can therefore change document_ in place, keep the old value by moving it out, and put it back if Save fails. The backend is called from one worker at a time, so no other call should observe the intermediate state. Skipping the file write when the value is unchanged would save more, but it would also stop recreating a file that has been deleted in the meantime, so I leave that behaviour alone.

Take a document {"a":1,"s":"x"} and a Write of 7 under "s". Today both entries are copied before "s" becomes 7. With the new code "x" is moved aside, "s" becomes 7, and a failure moves "x" back into the same position. A Write of true under a new key "n" appends an entry, and a failure erases it, which restores the original two entries in order.

Remove keeps its copy. Erasing from the middle of an ordered object and adding the key again would put it at the end, so undoing it in place is harder. Save therefore only writes the document it is given, and Remove assigns document_ itself on success. The comment at the top has to describe both approaches. A test should make a Write fail, once for an existing key and once for a new one, then let a Write of another key succeed and check that the reopened file contains neither failed change.

@@ -2,8 +2,9 @@
  * Keeps preferences as one JSON object in a file. Open reads and parses the file, moves anything
  * that is not a JSON object aside to "<path>.bad", keeps the object as document_, and offers only
  * the entries that map to a Value. Write and Remove first open the file if that has not yet
- * succeeded, then change a copy of the document and replace the file atomically. document_ takes
- * the copy only once the write has succeeded, so after a failure it still matches the file.
+ * succeeded, then replace the file atomically with the changed document. Write changes document_ in
+ * place and undoes the change if the file cannot be written; Remove changes a copy, which document_
+ * takes only once the write has succeeded. So after a failure document_ still matches the file.
  * Entries of other types stay in the document and are written back unchanged.
  */
 #include "platform/prefs/backend.h"
@@ -99,9 +100,16 @@
 
   Result<void> Write(const QString& key, const Value& value) override {
     if (auto open = EnsureOpen(); !open) return open;
-    Json next = document_;
-    next[key.toStdString()] = JsonOf(value);
-    return Save(std::move(next));
+    const std::string name = key.toStdString();
+    const bool added = !document_.contains(name);
+    // Changed in place: a copy of the document would duplicate every other entry.
+    Json& entry = document_[name];
+    Json previous = std::move(entry);
+    entry = JsonOf(value);
+    auto written = Save(document_);
+    if (!written && added) document_.erase(name);
+    if (!written && !added) entry = std::move(previous);
+    return written;
   }
 
   Result<void> Remove(const QString& key) override {
@@ -110,7 +118,9 @@
     if (!document_.contains(key.toStdString())) return {};
     Json next = document_;
     next.erase(key.toStdString());
-    return Save(std::move(next));
+    auto written = Save(next);
+    if (written) document_ = std::move(next);
+    return written;
   }
 
  private:
@@ -121,15 +131,13 @@
     return {};
   }
 
-  Result<void> Save(Json next) {
+  // Only writes the file; the caller keeps document_ in step with the outcome.
+  Result<void> Save(const Json& document) {
     // One tab of indent per level, and invalid UTF-8 is replaced instead of throwing; {"s":"t"} is
     // written as {\n\t"s": "t"\n}.
-    const std::string text = next.dump(1, '\t', false, Json::error_handler_t::replace);
+    const std::string text = document.dump(1, '\t', false, Json::error_handler_t::replace);
     // Mode 0600 lets only the owner read or write the file.
-    auto written = user_files::WriteFileAtomically(path_, QByteArray::fromStdString(text), 0600);
-    // document_ follows the file only on success.
-    if (written) document_ = std::move(next);
-    return written;
+    return user_files::WriteFileAtomically(path_, QByteArray::fromStdString(text), 0600);
   }
 
   QString path_;
